Menu accelerators work only for some of the keys the program has codes for. An item on Page Up, Page Down, Home, End, plus, minus or the "=" key silently gets no key at all, and an item on Return ignores the keypad's Enter. Paging and zoom commands therefore cannot have their usual keys. Accelerators on these keys should work, and Return should answer to both Enter keys. Where two items of one menu bar end up on the same key, the first in menu order should have it, instead of neither working.

An accelerator becomes a live key in two steps. `qtKey` turns the virtual-key code into a Qt key, and `sequenceOf` adds the modifiers and wraps the result in a `QKeySequence`. `buildMenu` then makes a `QShortcut`, but only if that sequence is not empty. A code that `qtKey` does not know gives 0, which gives an empty sequence, so the item never gets a shortcut and nothing says so.

The switch in `qtKey` knows Backspace, Tab, Return, Escape, Space, Delete and the four arrows, and the lines around it cover letters, digits and F1 to F12. The program's `ui::vk` also names `Prior`, `Next`, `End`, `Home`, `Add`, `Subtract` and `OemPlus`. A template author can write any of these into an `Accelerator`, and the result compiles and looks right. These are also the natural keys for paging and zooming, so the gap is an awkward one.

Take an item on Ctrl+Home. Its key is `vk::Home`, which is 0x24. That is neither a letter nor a digit, no case matches it, and it lies outside 0x70 to 0x7B, so `qtKey` returns 0 and `sequenceOf` returns an empty sequence. With the new cases the same code gives `Qt::Key_Home`, the sequence is Ctrl+Home, and `buildMenu` creates the shortcut.

Return has a different problem. The code is known, but it maps to `Qt::Key_Return` alone. Qt calls the keypad's key `Qt::Key_Enter`, while the virtual-key scheme has a single code for both. An accelerator on `vk::Return` therefore means either key to whoever writes the template, yet only the main keyboard's key works.

That second problem decides the shape of the solution. A function that returns one `int` cannot express two keys for one code, so I make it `qtKeys`, returning a `QList<Qt::Key>`. An empty list replaces the special value 0, and the usual key comes first. The alternative is to keep `qtKey` and treat Enter as a special case in `buildMenu`. That would put knowledge about key names into the code that builds menus, so I prefer to keep it in the one function that already holds the mapping.

`sequenceOf` becomes `sequencesOf` and returns one `QKeySequence` per Qt key, all with the same modifiers. An accelerator on Ctrl+Return gives Ctrl+Return and Ctrl+Enter, where today it gives only the first. An accelerator with key 0, which means none, still falls through to the end of the switch and yields an empty list, so items without an accelerator still get no shortcut.

In `buildMenu` I keep one `QShortcut` per item and hand it the whole list through `setKeys`. Two shortcuts for one item would also work, but they would need two identical connections and two entries in `m.shortcuts`. `setKeys` belongs to Qt 6, and so does the `QKeyCombination` that the present code already uses, so it asks for no newer Qt. Other code that reads a shortcut's `key()` gets the first of the list, which is why the usual key has to lead.

Plus needs some care. `vk::Add` stands for "+" on the keypad or the main keyboard, and it maps to `Qt::Key_Plus`. On many layouts the main keyboard needs Shift to produce "+". As far as I know, Qt also tries such a key without the Shift that the layout used up, so Ctrl and "+" should match in both places. I do not register a second sequence with Shift, because one key press could then match twice and count as ambiguous. This is worth checking on a live display.

`vk::OemPlus` is the "=" key, and it behaves like Tab in the present code. Qt names a key by what it produces, so with Shift down the "=" key is `Qt::Key_Plus`, just as Tab is `Qt::Key_Backtab`. I use the existing `shift` parameter for it, and the comment above the function has to change, since it says that Shift matters only for Tab.

This mapping creates a new possibility: two different accelerators can now meet on one sequence. Shift with `vk::Add` and Shift with `vk::OemPlus` both become Shift+Plus. When two active shortcuts of one window hold the same sequence, Qt reports the press as ambiguous through a separate signal and does not emit `activated`. `buildMenu` connects only `activated`, so neither item would react. Two items with the very same accelerator already run into this today.

I therefore let the first item in menu order keep the key. `claimSequences` takes the sequences of an accelerator, leaves out those an earlier item has, and records the rest in `taken`. That list is a local of `buildMenu` outside the `fill` lambda, so it spans every submenu of the bar and starts empty for each new menu. The check is made per sequence, so an item that loses one of its keys still keeps any other.

I considered giving a shared key to whichever item is enabled at the moment. That would need a search by key at every press, and it would make the meaning of a key depend on item states. A fixed owner is easier to predict. The consequence is that a disabled first item still holds the key, and its press is handled as for any disabled item.

For a disabled item, `acceleratorPressed` can pass the key on with `queueKey`, using `accel.key`. That remains correct with several Qt keys per code, because the accelerator's own code is queued and not Qt's name for the key. The keypad's Enter thus arrives as `vk::Return`, and I say so in the comment there. One side effect remains: a plain Home or Page Down accelerator can probably take that key from a focused drop-down list, as an accelerator on Up or Down already can. Template authors should prefer Ctrl for such items.

A test should attach a menu with items on Ctrl+Home, Page Down, Ctrl with `vk::Add`, and Return, send the Qt key events to the window and expect one click event from each item. It should send both `Qt::Key_Return` and `Qt::Key_Enter` for the Return item. Another case should put two items on one accelerator and expect only the first to raise its event. A last one should disable the Return item in a window that raises keys, press the keypad's Enter and expect `vk::Return` in the key event.

@@ -5,6 +5,7 @@
 #include "ui/qt/Widgets.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -14,47 +15,61 @@
 
 namespace {
 
-// Shift matters only for Tab, which Qt names Backtab when Shift is down; a shortcut on plain Tab
-// would not match. A result of 0 means there is no Qt key for the code.
-int qtKey(int vkCode, bool shift) {
+// The Qt keys that stand for a code, the usual one first; an empty list means there is none. A code
+// can have more than one: both Enter keys share a code, but Qt tells them apart.
+// Shift matters only where Qt names a key by what it gives with Shift down: Tab becomes Backtab and
+// the "=" key becomes Plus. A shortcut on the plain name need not match then.
+QList<Qt::Key> qtKeys(int vkCode, bool shift) {
     if ((vkCode >= 'A' && vkCode <= 'Z') || (vkCode >= '0' && vkCode <= '9'))
-        return vkCode; // Qt's keys for letters and digits are their ASCII codes
+        return {Qt::Key(vkCode)}; // Qt's keys for letters and digits are their ASCII codes
     switch (vkCode) {
     case vk::Back:
-        return Qt::Key_Backspace;
+        return {Qt::Key_Backspace};
     case vk::Tab:
-        return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+        return {shift ? Qt::Key_Backtab : Qt::Key_Tab};
     case vk::Return:
-        return Qt::Key_Return;
+        return {Qt::Key_Return, Qt::Key_Enter}; // the main keyboard's and the keypad's
     case vk::Escape:
-        return Qt::Key_Escape;
+        return {Qt::Key_Escape};
     case vk::Space:
-        return Qt::Key_Space;
+        return {Qt::Key_Space};
+    case vk::Prior:
+        return {Qt::Key_PageUp};
+    case vk::Next:
+        return {Qt::Key_PageDown};
+    case vk::End:
+        return {Qt::Key_End};
+    case vk::Home:
+        return {Qt::Key_Home};
     case vk::Delete:
-        return Qt::Key_Delete;
+        return {Qt::Key_Delete};
     case vk::Left:
-        return Qt::Key_Left;
+        return {Qt::Key_Left};
     case vk::Up:
-        return Qt::Key_Up;
+        return {Qt::Key_Up};
     case vk::Right:
-        return Qt::Key_Right;
+        return {Qt::Key_Right};
     case vk::Down:
-        return Qt::Key_Down;
+        return {Qt::Key_Down};
+    // Qt has one name for the keypad's sign and the main keyboard's.
+    case vk::Add:
+        return {Qt::Key_Plus};
+    case vk::Subtract:
+        return {Qt::Key_Minus};
+    case vk::OemPlus:
+        return {shift ? Qt::Key_Plus : Qt::Key_Equal};
     default:
         // The function keys are consecutive on both sides: 0x74 is 4 past 0x70 and gives Key_F1 +
         // 4, which is F5.
         if (vkCode >= 0x70 && vkCode <= 0x7B) // F1 to F12
-            return Qt::Key_F1 + (vkCode - 0x70);
-        return 0;
-    }
-}
-
-// An accelerator without a known key gives an empty sequence, which buildMenu takes as no
-// shortcut.
-QKeySequence sequenceOf(const Accelerator& a) {
-    int key = qtKey(a.key, a.shift);
-    if (key == 0)
+            return {Qt::Key(Qt::Key_F1 + (vkCode - 0x70))};
         return {};
+    }
+}
+
+// The key sequences that raise an accelerator, in the order of qtKeys. An accelerator without a
+// known key gives an empty list, which buildMenu takes as no shortcut.
+QList<QKeySequence> sequencesOf(const Accelerator& a) {
     Qt::KeyboardModifiers mods;
     if (a.ctrl)
         mods |= Qt::ControlModifier;
@@ -62,7 +77,25 @@
         mods |= Qt::ShiftModifier;
     if (a.alt)
         mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    QList<QKeySequence> sequences;
+    for (Qt::Key key : qtKeys(a.key, a.shift))
+        sequences.append(QKeySequence(QKeyCombination(mods, key)));
+    return sequences;
+}
+
+// The sequences of an accelerator that no earlier item has; they are added to taken. Qt activates
+// neither of two shortcuts on the same sequence, so the first item keeps it. Different
+// accelerators can meet as well: Shift with vk::Add and Shift with vk::OemPlus are both Shift and
+// Plus to Qt.
+QList<QKeySequence> claimSequences(const Accelerator& a, QList<QKeySequence>& taken) {
+    QList<QKeySequence> claimed;
+    for (const QKeySequence& sequence : sequencesOf(a)) {
+        if (taken.contains(sequence))
+            continue;
+        taken.append(sequence);
+        claimed.append(sequence);
+    }
+    return claimed;
 }
 
 } // namespace
@@ -131,6 +164,8 @@
     QFont f = qfontFor({"ＭＳ Ｐゴシック", metrics::kMenuFontPixels, false});
     m.bar->setFont(f);
     Handle h = win.handle;
+    // The key sequences that the items filled in so far have, across all levels of the menu.
+    QList<QKeySequence> taken;
 
     // The parent is the bar at the top level and a QMenu below it; both take actions through
     // QWidget, so one function fills every level.
@@ -171,9 +206,11 @@
                 // The key is a separate QShortcut rather than the action's own, because Qt does
                 // not fire the shortcut of a disabled action. This way acceleratorPressed also
                 // hears the keys of disabled items and can pass them on.
-                QKeySequence keys = sequenceOf(it.accel);
+                // One shortcut holds all the keys of the item, the usual one first.
+                const QList<QKeySequence> keys = claimSequences(it.accel, taken);
                 if (!keys.isEmpty()) {
-                    auto* s = new QShortcut(keys, win.widget);
+                    auto* s = new QShortcut(win.widget);
+                    s->setKeys(keys);
                     s->setContext(Qt::WindowShortcut);
                     const Accelerator accel = it.accel;
                     QObject::connect(s, &QShortcut::activated, s, [this, h, name, accel] {
@@ -242,7 +279,8 @@
         return;
     }
     // Ctrl travels as a flag within the code: Ctrl+A on a disabled item arrives as 'A' |
-    // vk::WithCtrl.
+    // vk::WithCtrl. The code is the accelerator's own, whichever of its Qt keys was pressed: the
+    // keypad's Enter arrives as vk::Return too.
     queueKey(h, accel.ctrl ? accel.key | vk::WithCtrl : accel.key, false);
 }
 
